The sender-number functions treat the spelling of a phone number as part of the number. A certification check that is given "010-1234-5678" fails even when the service confirms exactly that number, and registering "0255501111" when the table already has "02-5550-1111" adds a second row for it. A number should count as the same number with or without punctuation in the request and check bodies, the check's outcome and the registration. A certified or newly stored number should be bare digits. Registering a text without any digit should raise an error and leave the number in use alone.

The code already half accepts that one phone number can be written in several ways. `onlyDigits` exists and turns "010-1234-5678" into "01012345678", but only the number returned by the service goes through it. The comment in `CertCheckOutcome` says so openly: `sentDigits` must be bare digits already. That puts the burden on each caller, and nothing in the function tells a caller who gets it wrong what happened.

The first effect is in the check. Suppose the caller passes "010-1234-5678" as `sentDigits` and the service answers with `PHONE_NUMBER` "010-1234-5678". The present condition compares `onlyDigits(peer)`, which is "01012345678", with the untouched "010-1234-5678". They differ, so the user gets `CertCheckFailed` although the service certified precisely the number that was sent. Even two identical spellings fail here, because only one side is reduced.

With both sides reduced, the same input compares "01012345678" with "01012345678" and succeeds, and `certified` receives "01012345678". A caller that passes "01012345678" today gets the same outcome and the same value in `certified` as before, because reducing bare digits gives them back unchanged. The comment next to the declaration already promises success when the service certified a number of the same digits, so this brings the code up to its stated contract.

The test for an empty sent number has to move with the reduction. If I kept testing `sentDigits` itself, a text such as "--" would pass as non-empty, become empty after the reduction, and then match an answer whose `PHONE_NUMBER` is empty too. So I test the reduced text. The first returned entry still decides, and a missing `PHONE_NUMBER` still goes through `MsgAnswerKey` as before; neither is related to spelling.

The bodies need the same treatment. `certObject` currently writes `phone` as it arrives, so a formatted number would go out with its hyphens. Both bodies start from that one builder, so reducing the number there covers the request and the check together and keeps their `PHONE_NUMBER` fields equal. For a bare number such as "021234567" the body stays the same text. The field names and their order are not involved.

`onlyDigits` sits below `certObject` in the anonymous namespace, so the builder cannot call it where it stands. I prefer moving the function above the builder to adding a forward declaration for a helper of a few lines. Its body does not change. It should go on accepting only ASCII 0 to 9, since a digit of another script has no place in a number sent to the service.

The registration has the more lasting problem. `InserCallbackNo` asks `TMsgConfigTable::Select` for a row whose `Callback_No` is the given text. If the table holds "02-5550-1111" and the caller registers "0255501111", that lookup finds nothing, and the function inserts. The comment there says that a second row for one number is what the lookup is meant to prevent, yet a difference in punctuation is enough to produce it.

Reducing the argument alone would not cure this, because the stored side may be formatted as well. A filter on the text cannot express equality of digits, so I read the rows and compare them in code. That costs a full read of the table on each registration. The table lists the sender numbers a shop has registered, so it is probably very short, and registering is a rare action.

When several rows match, I take the one stored as bare digits, and otherwise the first match that `Select` gives. The preference matters for tables that already hold both spellings: registering "0255501111" goes on reactivating the row "0255501111", exactly as today. The other spelling stays at status 9 with the rest, since all rows are retired first, so only one row for the number ends up in use.

For the reactivation I pass the spelling found in the row, not the reduced one. `Update` probably identifies the row by `Callback_No`, since `active` carries no other key, so handing it "0255501111" when the row says "02-5550-1111" would match no row and leave the shop without an active number. The consequence is that such a row keeps its stored punctuation when it comes back into use. I considered rewriting the row as bare digits, but that means changing the value that identifies it, or deleting and inserting again, and the gain does not justify the risk.

It follows that `SelectCallbackNo` can return "02-5550-1111" after a registration of "0255501111". Its declaration says it returns the number as stored, and such a row could already be the active one before, so readers have to cope with it today. The message composer formats the value for display anyway. Whether the sending code strips punctuation from the sender number still has to be checked, but this does not introduce a new kind of value. A number without any row is inserted as bare digits.

Reducing the argument creates one case that needs an explicit answer: a text with no digits at all. Without a guard, "--" would become an empty number, every row would be set to status 9, and an empty sender would be made active. I raise a `TolviaError` before the transaction begins, so nothing is retired and nothing is written. The declaration already says the function raises on failure with nothing written. This also refuses an empty text, which today is registered as though it were a number; the registration screen hands over a number certified by the check, so it should not be affected.

The order inside the transaction stays as it is. Retiring comes first, and the search for the existing row runs afterwards on the same connection, where the former query ran. Status does not take part in the search, so it makes no difference that all rows already have status 9 at that point. The maps given to `Insert` and `Update` keep the same keys.

Tests should pin the new spellings beside the existing bare ones. A check with "010-1234-5678" sent should succeed and leave "01012345678" in `certified`, while a different number and a text such as "--" should still fail. Request bodies for "02-123-4567" and "021234567" should be equal. For the table, I would store "02-5550-1111", register another number, then register "0255501111", and expect no additional row and the stored spelling in use. Registering "--" should raise and leave `SelectCallbackNo` unchanged.

@@ -3,7 +3,9 @@
  * answers into outcomes with a text for the user, and reads or replaces the number in use in the
  * message configuration table. Both bodies start from one object builder, so a check carries the
  * same four leading fields as its request. Nothing is kept between calls: the caller holds the
- * identifier and the digits it sent, and passes them in again for the check.
+ * identifier and the number it sent, and passes them in again for the check. A number may come
+ * with or without punctuation: the bodies carry its digits, the check compares digits, and a
+ * registration looks by digits for a row that the number already has.
  */
 #include "uCallbackNoData.h"
 
@@ -24,11 +26,23 @@
     return TOrderedJson().raw(QStringLiteral("DATA"), JsonArrayText({object.json()})).json();
 }
 
+// Keeps ASCII 0 to 9, so "010-1234-5678" gives "01012345678"; QChar::isDigit would also let digits
+// of other scripts through. Numbers are sent and compared in this form, so two spellings of one
+// number count as the same number.
+QString onlyDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+    return digits;
+}
+
 TOrderedJson certObject(const QString &joinNo, const QString &phone, bool mobile, const QString &uid)
 {
     TOrderedJson object;
     object.text(QStringLiteral("JOIN_NO"), joinNo)
-        .text(QStringLiteral("PHONE_NUMBER"), phone)
+        .text(QStringLiteral("PHONE_NUMBER"), onlyDigits(phone))
         .text(QStringLiteral("AUTH_TYPE"), CertAuthType(mobile))
         .text(QStringLiteral("UID"), uid);
     return object;
@@ -54,15 +68,22 @@
         .json();
 }
 
-// Keeps ASCII 0 to 9, so "010-1234-5678" gives "01012345678"; QChar::isDigit would also let digits
-// of other scripts through.
-QString onlyDigits(const QString &text)
+// The Callback_No of the row that holds the number with these digits, spelled as the row has it;
+// empty when there is no such row. A filter of Select compares the whole text and would miss a row
+// stored as "02-5550-1111", so the rows are read and compared here. A row of bare digits goes
+// before one with punctuation. The digits must not be empty: a row without a number would match.
+QString storedSpelling(TDBConnection &connection, const QString &digits)
 {
-    QString digits;
-    for (const QChar c : text)
-        if (c >= u'0' && c <= u'9')
-            digits += c;
-    return digits;
+    QString spelling;
+    const TDBHashMapList rows = TMsgConfigTable::Select(connection, TDBHashMap());
+    for (const TDBHashMap &row : rows) {
+        const QString stored = row.GetStringDef(QStringLiteral("Callback_No"), QString());
+        if (stored == digits)
+            return stored;
+        if (spelling.isEmpty() && onlyDigits(stored) == digits)
+            spelling = stored;
+    }
+    return spelling;
 }
 
 } // namespace
@@ -116,15 +137,16 @@
     const QJsonArray returned = answer.value(QStringLiteral("RETURN_DATA")).toArray();
     if (!MsgAnswerSuccess(answer) || returned.isEmpty())
         return {false, TMsgNotice::Error, MsgText::CertCheckFailed};
-    // The first returned entry decides. sentDigits must be bare digits already, as just the
-    // service's number is stripped: a returned "010-1234-5678" matches a sent "01012345678". The
-    // test for empty sentDigits keeps an answer without a number from matching as empty against
-    // empty.
-    const QString peer = MsgAnswerKey(returned.at(0).toObject(), QStringLiteral("PHONE_NUMBER")).toString();
+    // The first returned entry decides. Both numbers are reduced to their digits, so "010-1234-5678"
+    // matches "01012345678" whichever side has the punctuation. The test for an empty sent number
+    // comes after that: it keeps an answer without a number from matching as empty against empty.
+    const QString sent = onlyDigits(sentDigits);
+    const QString peer =
+        onlyDigits(MsgAnswerKey(returned.at(0).toObject(), QStringLiteral("PHONE_NUMBER")).toString());
     // Only the number that was certified here may become the sender of the shop's messages.
-    if (sentDigits.isEmpty() || onlyDigits(peer) != sentDigits)
+    if (sent.isEmpty() || peer != sent)
         return {false, TMsgNotice::Error, MsgText::CertCheckFailed};
-    certified = sentDigits;
+    certified = sent;
     return {true, TMsgNotice::Info, QString()};
 }
 
@@ -138,18 +160,26 @@
 
 void InserCallbackNo(const QString &callbackNo, const QString &userId)
 {
+    // Refused before anything is written: a text without digits would retire the number in use and
+    // put an empty one in its place.
+    const QString digits = onlyDigits(callbackNo);
+    if (digits.isEmpty())
+        throw TolviaError(QStringLiteral("Callback number '%1' has no digits").arg(callbackNo));
     WriteTransaction::Write([&](TDBConnection &connection) {
         // Retiring comes before activating; the other way round, the new number would be set to 9
         // with the rest.
         TDBHashMap former{{QStringLiteral("Status"), 9}, {QStringLiteral("Modify_Id"), userId},
                           {QStringLiteral("Modify_Time"), NowToString()}};
         TMsgConfigTable::Update(connection, former);
-        const TDBHashMap key{{QStringLiteral("Callback_No"), callbackNo}};
-        TDBHashMap active{{QStringLiteral("Status"), 0}, {QStringLiteral("Callback_No"), callbackNo},
+        // A number registered before still has its row and is switched back to 0, whatever its
+        // punctuation; inserting it again would leave two rows for one number. The row is addressed
+        // by the spelling it holds, and a new row gets the bare digits.
+        const QString stored = storedSpelling(connection, digits);
+        const bool registered = !stored.isEmpty();
+        TDBHashMap active{{QStringLiteral("Status"), 0},
+                          {QStringLiteral("Callback_No"), registered ? stored : digits},
                           {QStringLiteral("Modify_Id"), userId}};
-        // A number registered before still has its row and is switched back to 0; inserting it
-        // again would leave two rows for one number.
-        if (TMsgConfigTable::Select(connection, key).isEmpty())
+        if (!registered)
             TMsgConfigTable::Insert(connection, active);
         else
             TMsgConfigTable::Update(connection, active);
